The password confirmation card gives no way to see what has been typed: the field shows mask characters for as long as the card is open. Someone unsure of a long password, or of the active keyboard layout, has to erase it and start over. Let the user show the typed password from within the field and hide it again. The field should still start hidden.

The constructor creates `_field` and calls `setEchoMode(QLineEdit::Password)` once. The lines around that call only name the field, set its direction and height, and style it, so nothing there offers the user another echo mode. This matters in a right-to-left interface, where the keyboard may well be on the wrong layout while a Latin password is being typed, and the mask hides that mistake.

I put the control inside the line edit with `QLineEdit::addAction` in `TrailingPosition`. The card and the field are both right-to-left, so the trailing end is the left one, away from where the text begins. A separate button or check box would need a visible caption, and the constructor receives only the title, the field label and the two button labels. Another caption would change the signature, and `branch_view_prompts.cpp` already calls it with those four texts. For the same reason the action carries no text or tooltip, so an accessible name has to wait until a translated string can be passed in. The icon is an eye drawn with `QPainter`, in `AppColors::mutedText()` so that it stays quieter than the input.

The action is checkable, and its `toggled` signal switches between `Normal` and `Password`. Two details need care. First, `QLineEdit` paints its embedded buttons with the icon's off state, so a single `QIcon` with separate on and off pixmaps would never show the second one; the handler therefore sets a new icon each time. Second, `setEchoMode(QLineEdit::Normal)` clears the input method hints that password mode sets, which would let an on-screen keyboard predict or capitalise the password. The handler puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after either switch.

Take "abc" as the input. Today the field displays three mask characters and stays in `Password` mode. With the action, it opens in the same way; one press displays "abc" in `Normal` mode and strikes the eye through, and a second press brings back the three mask characters and the plain eye. `text()` returns "abc" throughout, because the echo mode does not change the stored text. For the icon, if `px(20)` gives 20 and the device pixel ratio is 2, the pixmap is 40 by 40 and keeps a logical side of 20, so it stays sharp.

A test should find the action by its object name, check that the field starts in `Password` mode, then toggle the action twice and compare `echoMode()` and `text()` after each step. It should also check the three hints while the password is shown. `kit::makeField` probably applies its padding as text margins or through the style, and Qt reserves room for the embedded button separately, so the spacing at the left end still has to be checked by eye. The comment at the top of the file calls the line edit simply masked, so it needs to mention the new control.

@@ -1,5 +1,6 @@
 /*
- * Builds a right-to-left card with a heading, a label, a masked line edit and a row of two
+ * Builds a right-to-left card with a heading, a label, a line edit that is masked until the eye
+ * inside it is pressed, and a row of two
  * buttons. It neither closes itself nor checks the input: a click becomes confirmed() with the
  * field's text, which may be empty, or cancelled(), and the receiver of these signals does the
  * rest.
@@ -13,8 +14,13 @@
 
 #include "platform/design_size.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +34,28 @@
 
 // Read once during static initialisation, so the colour stays the same for the whole run.
 const QColor kDanger = AppColors::failureText();
+
+// An eye, struck through while the password is shown, drawn on a 20 by 20 grid.
+QIcon eyeIcon(bool struck, qreal ratio)
+{
+    const int side = px(20);
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 20.0, side / 20.0);
+    painter.setPen(QPen(AppColors::mutedText(), 1.6, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath outline(QPointF(2, 10));
+    outline.quadTo(10, 2, 18, 10);
+    outline.quadTo(10, 18, 2, 10);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(10, 10), 2.5, 2.5);
+    if (struck)
+        painter.drawLine(QPointF(4, 16), QPointF(16, 4));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -53,6 +81,17 @@
     _field = new QLineEdit(this);
     _field->setObjectName(u"currentPasswordField"_s);
     _field->setEchoMode(QLineEdit::Password);
+    auto *reveal = _field->addAction(eyeIcon(false, devicePixelRatioF()), QLineEdit::TrailingPosition);
+    reveal->setObjectName(u"revealPasswordAction"_s);
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        _field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode clears these hints, but the text is a password in either mode.
+        _field->setInputMethodHints(_field->inputMethodHints() | Qt::ImhSensitiveData
+            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // The line edit paints only an icon's off state, so the icon itself is changed.
+        reveal->setIcon(eyeIcon(shown, devicePixelRatioF()));
+    });
     _field->setLayoutDirection(Qt::RightToLeft);
     _field->setMinimumHeight(px(44));
     kit::makeField(_field, {AppColors::surface(), AppColors::border(), px(10), 1}, QMargins(px(10), 0, px(10), 0));
